The player's liveness tests only ever end a player by closing its lock file, so losing the lock and closing the file always happen together. Nothing shows that the lock alone decides. We want tests in which a player gives up its lock while its file stays open, takes the lock again, or is followed by another holder with no probe in between, both in the same file and in a replacement file. Coming back to a runtime folder used earlier should be covered too. A wrong answer here would show a player that has gone, or miss one that runs.

HeldLock plays the running player in these tests. Its constructor opens the file, takes the flock and writes the id, and its destructor closes the descriptor. The class has no other way to give up the lock, so whenever a pretend player goes, its open file goes at the same moment. The contract of ProcessServices is narrower than that: the player counts as running while it holds its lock file. As the helper stands, no test that uses it can separate the lock from the open descriptor.

That matters because the probe keeps open the file it last saw held, tries the lock there first, and otherwise tries the file at the path. The interesting transitions are therefore those where the kept file still exists in some form but its lock has moved. One is a file still open in the old player but no longer locked. Another is the same file locked by a different holder, and a third is a kept file that has been removed while a new one at the same path is locked. I want each of these to happen without the old descriptor closing.

The simplest way to get there is to split the helper's locking out of its constructor. Hold takes the lock without waiting, empties the file and writes the id, with the same steps in the same order as the constructor has now. LetGo unlocks with LOCK_UN and leaves the descriptor open. The constructor opens the file and calls Hold, so existing uses behave as before. I could call flock directly inside the tests instead, but they would then need the descriptor, and Held() could go on answering true after an unlock. LetGo clears held_ only when the unlock succeeds, so a test can assert that the lock really is free before it probes.

In the new test the player holds the file with the id 4242 and the probe reports 4242. After LetGo the file still contains 4242 and is still open, yet IsPlayerRunning must be false and PlayerProcessId must be 0. With the present helper the nearest sequence is to destroy the object, which also gives false and 0, but that result says nothing about a descriptor that outlives the lock. The player then takes the lock again through the same descriptor with 77. Because Hold uses LOCK_NB, this step also fails if a probe has left a lock of its own on the file.

The same test then hands the lock over with no probe in between. The first player lets go, a second open of the same file takes the lock with 78, and the next probe must answer 78. A probe that remembered the id along with the kept file would still say 77.

Replacement needs its own case, because the kept file and the file at the path are then different inodes. The existing case ends with a holder whose id is 78, and that probe leaves the file as the last one seen held. I let that lock go, remove the file, and lock a new file at the same path with 79. The old inode survives because third still has it open. The probe finds it unlocked and has to go on to the path, so the expected id is 79. If it stopped at the kept file, it would answer 0.

The runtime folder case now ends at a link that is refused, with an empty lock path and no running player. Its first player, inFirst, is still alive at that point, so returning to the first folder is a cheap addition. The path must again be the one in that folder and the player must be found, which shows that the refused folder does not stick. Letting inFirst go and probing once more confirms that the answer follows the lock there as well.

All these expectations rest on what PlayerChannel and ProcessServices promise in their headers, so no program code should have to change. I stay away from timing and threads: every step is sequential and each lock attempt returns at once. Where a holder has to exist for the check to mean anything, I assert Held() first, so that a failure to set up the lock is not mistaken for a wrong probe.

@@ -23,11 +23,19 @@
  public:
   explicit HeldLock(const QString& path, const QByteArray& pid = "4242\n") {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    Hold(pid);
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes the lock, if nobody has it, and writes the id in place of what the file held.
+  void Hold(const QByteArray& pid) {
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd_, 0) == 0)
       held_ = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0) == pid.size();
   }
-  ~HeldLock() {
-    if (fd_ >= 0) ::close(fd_);
+  // Gives the lock up but keeps the file open, with the id still in it.
+  void LetGo() {
+    if (held_ && ::flock(fd_, LOCK_UN) == 0) held_ = false;
   }
   bool Held() const { return held_; }
 
@@ -67,6 +75,27 @@
   EXPECT_EQ(ProcessServices::PlayerProcessId(), 77);
 }
 
+// The lock counts, not the open file nor the id left in it; and the next holder is seen even when
+// no probe ran between the two.
+TEST_F(PlayerProbe, AnOpenFileWithoutItsLockIsNoRunningPlayer) {
+  EXPECT_FALSE(ProcessServices::IsPlayerRunning());  // makes the folder
+  HeldLock player(LockIn(first));
+  ASSERT_TRUE(player.Held());
+  EXPECT_EQ(ProcessServices::PlayerProcessId(), 4242);
+  player.LetGo();
+  ASSERT_FALSE(player.Held());
+  EXPECT_FALSE(ProcessServices::IsPlayerRunning());
+  EXPECT_EQ(ProcessServices::PlayerProcessId(), 0);
+  // The probes left no lock of their own in the way.
+  player.Hold("77\n");
+  ASSERT_TRUE(player.Held());
+  EXPECT_EQ(ProcessServices::PlayerProcessId(), 77);
+  player.LetGo();
+  HeldLock next(LockIn(first), "78\n");
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(ProcessServices::PlayerProcessId(), 78);
+}
+
 // The probe keeps the file the first player held; the next player's file is another one (the first
 // was removed), and that is the one the next probe must look at.
 TEST_F(PlayerProbe, ANewLockFileInPlaceOfTheOneSeenHeldIsProbed) {
@@ -88,6 +117,13 @@
   // The same file held again by a later player: its pid, read afresh by every probe.
   HeldLock third(LockIn(first), "78\n");
   EXPECT_EQ(ProcessServices::PlayerProcessId(), 78);
+  // Replaced between two probes, while the old file is still open but no longer locked.
+  third.LetGo();
+  ASSERT_FALSE(third.Held());
+  ASSERT_TRUE(QFile::remove(LockIn(first)));
+  HeldLock fourth(LockIn(first), "79\n");
+  ASSERT_TRUE(fourth.Held());
+  EXPECT_EQ(ProcessServices::PlayerProcessId(), 79);
 }
 
 // A player writes its id over the one an earlier, longer-numbered player left before it cuts the
@@ -118,6 +154,13 @@
   UseRuntime(linked);
   EXPECT_TRUE(PlayerChannel::PlayerLockPathCheckedOnce().isEmpty());
   EXPECT_FALSE(ProcessServices::IsPlayerRunning());
+
+  // Back in the first folder, its player is found again until it lets go.
+  UseRuntime(first);
+  EXPECT_EQ(PlayerChannel::PlayerLockPathCheckedOnce(), LockIn(first));
+  EXPECT_TRUE(ProcessServices::IsPlayerRunning());
+  inFirst.LetGo();
+  EXPECT_FALSE(ProcessServices::IsPlayerRunning());
 }
 
 // The player is started from another working folder than the program's: with a relative
